A print run only cleans up after a DbError raised while a page is being fetched or sent. If the progress callback throws, or a page source throws anything else after the document has begun, the document stays open on the printer device. The engine also stays in its confirmed state, and messages already gathered can turn up in a later report. PrintCheck has a similar gap: a DbError during its layout leaves the recorder's document open. Please make both close properly in these cases. The exception should still reach the caller, and ordinary runs should report as they do today.

The loop in `run` has one `try` block, and it covers only `pageAt(i)`, `printJobFor` with the template fallback, and `SendCheckToPrinter`. Its single handler is for `DbError`: it calls `AbortPrint`, appends a message and returns through `finish`. Any other exception type passes straight through. The calls outside the block, which are `NewCheckPage` before it and `progress` after it, have no handler at all.

The progress callback is the clearest case. Take a count of 3 and a callback that throws a `DbError` on its first call. Page 0 is sent, `report.pages` becomes 1, and `progress(1)` throws. Under the present lines nothing calls `AbortPrint` or `PrinterTransEnd`, so the device keeps a begun document with one page in it. `context().confirmed` is also still true.

The engine's messages suffer as well. `finish` is the only place in `run` that takes them, and an exception skips it. If page 0 produced a notice about a value that does not fit, that notice stays in the engine. The next run on the same engine then collects it in its own `finish` and presents it as its own. The engine is passed in by reference and is documented as living with the frame window's services, so a later run on it is the normal case.

`PrintCheck::problems` has the same fault on a smaller scale. It raises the flag, begins the recorder's document, sends the bill, and only then ends the document and lowers the flag. `SendCheckToPrinter` is declared to raise `DbError` when the kind's items cannot be read, and in that case the last two steps never run. The comment there promises that the context does not keep the flag, which is false on that path. The bill window keeps its `PrintCheck` as a member, so a later check probably begins a second document on a recorder that never ended the first.

I could add a `catch (...)` to `run` that aborts and rethrows. It would have to wrap everything from `PrinterTransBegin` to the final `progress` call, around the existing `DbError` handler, and it would need to know whether the document had already ended. `problems` would need its own copy of the idea. Tying the cleanup to scope exit suits both functions better, because then it does not matter which call throws. So I write two small classes in an anonymous namespace: `DocumentScope` for a real print and `LayoutScope` for the check.

`DocumentScope` needs no state of its own to know whether the document is open. The engine's header states that a printer failure, `PrinterTransEnd` and `AbortPrint` each clear the flag, so `context().confirmed` already answers the question. A separate boolean could drift from the engine, for example when the printer fails in the middle of a page. The destructor therefore aborts only while the flag is up, and does not abort a second time after a failure the engine has already handled.

The existing `DbError` handler still aborts explicitly and does not leave that to the destructor. The expression in `return finish()` is evaluated before local objects are destroyed. An abort in the destructor would come after the messages were gathered, so anything the engine said while aborting would miss the report. With the explicit call the sequence stays as it is now: abort, append the read error, then gather the engine's messages.

The same evaluation order makes it safe for the destructor to call `takeMessages` every time. On a normal return `finish` has already emptied the engine, so the call finds nothing. On an exception it discards the messages of the broken-off run, which have no report to go to. This is the one loss a caller could notice: code that catches the exception and then asks the engine for leftover messages gets none. I prefer that to a later report blaming the wrong bill.

One path throws after the document has ended, namely the final `progress(report.pages)` call. By then `PrinterTransEnd` has cleared the flag, so the destructor does not abort a document that already went out. It only drops the waiting messages, and the exception carries on to the caller. A guard that aborted on every exception would be wrong here.

The destructor can run while another exception is unwinding, and an exception leaving it would terminate the program. `AbortPrint` probably never throws, but I can't confirm that from its declaration, so the destructor's body sits in a `try` with an empty handler. The exception the caller should see is the one that broke the run off.

I create the scope right after `setDocumentName` and before the document begins, and `begin` is a method instead of part of the constructor. If beginning threw inside the constructor, the destructor would not run, and a half-begun document would be left behind. As a separate call on a finished object it is covered too. An exception before this point happens while no document is open, so there is nothing to abort.

In `problems` the scope sits in its own block, which closes before `takeMessages` is called for the return value. This keeps the current order: the layout ends, the flag drops, and then the messages are collected. `LayoutScope` begins the recorder's document before raising the flag, so a failure to begin cannot leave the flag up. Messages gathered before a `DbError` need no handling there, because `problems` already drops stale ones at the start of each call.

For an ordinary run the engine and the device see the same printing calls in the same order. With a count of 2 and no failures they are begin, send, page break, send, end, and `report.printed` still comes from `printerFailedSincePrepare`. The template fallback moves into the scope's `send` together with the call that uses it, and it still takes `request.templateId` when the bill has none. A `DbError` from the second page source still aborts and returns a report with the same text, so callers that print batches need no change.

Tests should cover the paths that throw. With three pages, a progress callback that throws on its first call should let that exception out, leave `confirmed` false and the device aborted, and leave `takeMessages` empty. A page source that throws `std::runtime_error` for index 1 should behave the same way. A callback that throws only on its final call should find the document ended and not aborted. For `PrintCheck`, a check that raises `DbError` followed by a good one on the same object should give only the second bill's messages.

@@ -2,14 +2,85 @@
  * Drives a PrintEngine through one print document and gathers what it reports into a PrintReport.
  * print and printPages both funnel into run, which prepares the device, begins the document, sends
  * one page per bill, and ends or aborts it; every return goes through finish, so the engine's
- * messages always reach the report. PrintCheck lays a bill out on a PDF layout recorder instead,
- * only to collect the engine's messages.
+ * messages always reach the report. An exception raised once the document has begun leaves through
+ * DocumentScope, which aborts a document still open. PrintCheck lays a bill out on a PDF layout
+ * recorder instead, only to collect the engine's messages; LayoutScope closes that layout.
  */
 #include "bills/PrintRun.h"
 
 #include "bills/BillDocument.h"
 #include "base/PrinterDevice.h"
 #include "db/Database.h"
+
+namespace {
+
+// The layout of one bill on PrintCheck's recorder. The engine's flag is raised for this layout
+// alone: the destructor ends the layout and lowers the flag, also when the engine raises DbError.
+class LayoutScope {
+public:
+    LayoutScope(PrintEngine &engine, PdfLayoutRecorder &recorder) : m_engine(engine), m_recorder(recorder)
+    {
+        m_recorder.beginDocument();
+        m_engine.context().confirmed = true;
+    }
+    ~LayoutScope()
+    {
+        m_recorder.endDocument();
+        m_engine.context().confirmed = false;
+    }
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+
+private:
+    PrintEngine &m_engine;
+    PdfLayoutRecorder &m_recorder;
+};
+
+// The print document of one run. The engine's flag tells whether it is still open: the engine
+// clears it when the printer fails, when the document ends and when it is aborted.
+class DocumentScope {
+public:
+    DocumentScope(PrintEngine &engine, PrinterDevice &device) : m_engine(engine), m_device(device) {}
+    // On a normal return the document is closed and its messages are in the report, so this acts
+    // only on an exception: the messages of the broken-off run must not reach the next report.
+    ~DocumentScope()
+    {
+        try {
+            if (isOpen())
+                abort();
+            m_engine.takeMessages();
+        } catch (...) {
+            // The caller gets the exception that broke the run off, not this one.
+        }
+    }
+    DocumentScope(const DocumentScope &) = delete;
+    DocumentScope &operator=(const DocumentScope &) = delete;
+
+    bool isOpen() const { return m_engine.context().confirmed; }
+    void begin(int copies, int maxCopies) { m_engine.PrinterTransBegin(m_device, copies, maxCopies); }
+    void breakPage() { m_engine.NewCheckPage(m_device); }
+    // The bill on the current page; templateId stands in for a bill without one.
+    void send(const BillDocument &bill, int templateId)
+    {
+        BillPrintJob job = printJobFor(bill);
+        if (job.templateId <= 0)
+            job.templateId = templateId;
+        m_engine.SendCheckToPrinter(m_device, job, bill);
+    }
+    // True when the whole document reached the printer.
+    bool end()
+    {
+        m_engine.PrinterTransEnd(m_device);
+        return !m_engine.printerFailedSincePrepare();
+    }
+    void abort() { m_engine.AbortPrint(m_device); }
+
+private:
+    PrintEngine &m_engine;
+    PrinterDevice &m_device;
+};
+
+} // namespace
 
 QStringList PrintReport::texts() const
 {
@@ -52,13 +123,11 @@
     // alone.
     m_engine.takeMessages();
     m_device->clear();
-    // The flag is raised only for this layout and lowered afterwards, so the engine's context does
-    // not keep it.
-    m_engine.context().confirmed = true;
-    m_device->beginDocument();
-    m_engine.SendCheckToPrinter(*m_device, job, bill);
-    m_device->endDocument();
-    m_engine.context().confirmed = false;
+    {
+        // The layout ends with this block, before the messages are taken.
+        const LayoutScope layout(m_engine, *m_device);
+        m_engine.SendCheckToPrinter(*m_device, job, bill);
+    }
     return m_engine.takeMessages();
 }
 
@@ -96,27 +165,25 @@
     if (!m_engine.PrintPrepare(m_device, request))
         return finish();
     m_device.setDocumentName(title);
-    m_engine.PrinterTransBegin(m_device, copies, maxCopies);
+    DocumentScope document(m_engine, m_device);
+    document.begin(copies, maxCopies);
     for (int i = 0; i < count; ++i) {
         // The flag is checked before each page and after each send; once it drops, no further page
         // is started.
-        if (!m_engine.context().confirmed)
+        if (!document.isOpen())
             return finish(); // the printer failed and was aborted
         // A page break goes only between bills, never before the first.
         if (report.pages > 0)
-            m_engine.NewCheckPage(m_device);
+            document.breakPage();
         try {
-            const BillDocument &bill = i == 0 ? first : pageAt(i);
-            BillPrintJob job = printJobFor(bill);
-            if (job.templateId <= 0)
-                job.templateId = request.templateId;
-            m_engine.SendCheckToPrinter(m_device, job, bill);
+            document.send(i == 0 ? first : pageAt(i), request.templateId);
         } catch (const DbError &e) {
-            m_engine.AbortPrint(m_device);
+            // Aborted here and not by the scope, so that finish still gathers what the engine says.
+            document.abort();
             report.messages.append({QStringLiteral("读取打印项目失败：") + e.message(), QStringLiteral("错误"), true});
             return finish();
         }
-        if (!m_engine.context().confirmed)
+        if (!document.isOpen())
             return finish();
         ++report.pages;
         // Progress is not asked after the last page; it gets one final call with the page count
@@ -126,8 +193,7 @@
             break;
         }
     }
-    m_engine.PrinterTransEnd(m_device);
-    report.printed = !m_engine.printerFailedSincePrepare();
+    report.printed = document.end();
     // A failed printer reports no pages, even when some were sent.
     if (!report.printed)
         report.pages = 0;
